The test for kept text images shows each text three times in the same box, over the same background, at the same scale. The table uses the class differently: a scroll brings a name back in another row, a selection changes what lies behind it, and a scaled display should get real glyphs rather than an enlarged copy. An image tied to its first place or background would pass today. Please have the test also check each text coming back in another row over another background, and on a scaled graphics, including how many images are made.

The test builds a fresh `KeptTextImages` for each pair of case and box, then paints the text three times and compares every result with the one image called `direct`. All three showings use the same `box`, and `painted` always draws the same gradient with the same light rectangle from x = 120. So within the life of one `kept` object, nothing about the surroundings of a text ever changes. The two boxes do not help here, because each gets its own `kept` and they differ in width as well.

That leaves two of the class's promises unproven. The header says the kept image lays down the right pixels over any background, and its key holds the width and height of the box but not its position, so a text in another row of the same size should share the image. Suppose the image wrongly included the background it was first drawn over, or was always laid at its first position. The second and third showings would still match `direct` exactly, since both the place and the background are the same as before.

The header also says that text is drawn directly wherever the graphics is scaled. The present test paints only onto a 200 by 40 image with no transform, so that branch is never entered. If it broke, a high-density display would get an enlarged bitmap of each name instead of sharp glyphs, and this test would still pass.

I want these checks to follow the three showings and use the same `kept` object. At that point the text already has an image if it can have one, which is exactly when a wrong copy would be possible. A separate test with its own cases would have to repeat the table of texts, the font and both drawing calls. I therefore turn the two drawing bodies into the lambdas `drawDirect` and `drawKept`, which take the area as a parameter, and the existing three showings call them with `box`. Their two expectations keep their conditions and messages.

For the surroundings, `painted` takes a small `Backdrop` with two fields: where the light rectangle starts, and the scale. The defaults are 120 and 1, so a call that passes only a drawing function gets the same canvas as now. The transform is applied only when the scale is not 1, which keeps the unscaled path free of an identity transform. The image grows with the scale, so a scaled text is not cut off halfway down the canvas.

Take "Kick 12.wav" in the box at (2, 6), 150 by 28. Today its three showings expect 0, 1 and 1 images made, all over the dark end of the gradient, which begins at 0xff1c1c1c. With the new checks the text then comes back in the box at (2, 10) with the light rectangle covering x from 0 to 80, so the name starts on 0xffe0e0e0. The count must still be 1. An image that carried its old background would put values near 0x1c where 0xe0 belongs, a difference of nearly 200 levels per channel, and one laid at the old y would be four pixels too high.

The repeated "Gmaj" text behaves differently and needs its own expectation. It is squeezed to fit, its `keptAsImage` is false, and the three showings expect no image at all. The same must hold in the other row and on the scaled graphics, so both new count checks use `c.keptAsImage ? 1 : 0`. By then at least two showings have passed, which is why the `showing >= 2` part of the older condition is not needed there.

The comparison in the other row cannot demand exact equality. The header allows a difference of one level of 255 where two glyphs share a pixel, because blending them together first and then over the background rounds differently from blending them one after the other. Whether that shows depends on the background, so exact equality over the present one does not guarantee it over another. I add `largestDifference`, which gives the largest difference in red, green or blue over all pixels, and the check allows 1. That is far below what a misplaced glyph or a stale background would cause. The existing checks stay at zero differing pixels.

The step between rows also needs some care. I move the box only vertically, so the horizontal fractions of the glyph positions stay the same. The step is four pixels, an even number, because the renderer probably rounds a baseline to whole pixels, and rounding halves to even would treat a baseline at exactly half a pixel differently after an odd step. Both moved boxes still fit the 40-pixel height: the first ends at y = 38 and the second at y = 35.

On the scaled graphics I can demand exact equality, because both sides should draw the glyphs themselves. At scale 2 the canvas is 400 by 80, and the first box covers 300 by 56 device pixels starting at (4, 12). An enlarged copy of the 1x image would have soft or blocky edges and would differ in many pixels. The image count must not change either, so the test also catches a second image being made for the scaled showing.

Together these checks pin down that the image depends on the text and its box size, not on where the box stands or what lies behind it, and that scaling bypasses it. The extra cost is four small paintings for each case and box. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the class under test needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace vexa
@@ -19,15 +21,39 @@
         return differing;
     }
 
+    // The most that any pixel's red, green or blue differs by, in levels of 255.
+    int largestDifference (const juce::Image& a, const juce::Image& b)
+    {
+        int largest = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto p = a.getPixelAt (x, y);
+                const auto q = b.getPixelAt (x, y);
+                largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                      std::abs (p.getBlue() - q.getBlue()) });
+            }
+        return largest;
+    }
+
+    // Where the light part of the background starts, and the scale of the graphics.
+    struct Backdrop
+    {
+        int lightFrom = 120;
+        int scale = 1;
+    };
+
     // Over a background of several colours, as rows (plain, hovered, selected) give.
-    juce::Image painted (const std::function<void (juce::Graphics&)>& draw)
+    juce::Image painted (const std::function<void (juce::Graphics&)>& draw, const Backdrop& backdrop = {})
     {
-        juce::Image image (juce::Image::RGB, 200, 40, false, juce::SoftwareImageType());
+        juce::Image image (juce::Image::RGB, 200 * backdrop.scale, 40 * backdrop.scale, false, juce::SoftwareImageType());
         juce::Graphics g (image);
+        if (backdrop.scale != 1)
+            g.addTransform (juce::AffineTransform::scale ((float) backdrop.scale));
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1c1c1c), 0.0f, 0.0f, juce::Colour (0xff3a5f8f), 200.0f, 40.0f, false));
         g.fillAll();
         g.setColour (juce::Colour (0xffe0e0e0));
-        g.fillRect (120, 0, 80, 40);
+        g.fillRect (backdrop.lightFrom, 0, 80, 40);
         draw (g);
         return image;
     }
@@ -35,7 +61,8 @@
 
 // A cell's text is drawn at its first showing, kept as an image at the
 // second and copied from then on: every showing lays down the pixels drawing
-// its glyphs gives, over any background, and the image is made once.
+// its glyphs gives, over any background, and the image is made once. It serves
+// in another row too; on a scaled graphics the glyphs themselves are drawn.
 TEST (KeptTextImages, ATextShownAgainIsCopiedWithThePixelsItsGlyphsGive)
 {
     juce::SharedResourcePointer<EmbeddedFonts> fonts;
@@ -63,26 +90,47 @@
     for (const auto& c : cases)
         for (const auto box : boxes)
         {
-            const auto direct = painted ([&] (juce::Graphics& g)
-                                         {
+            const auto drawDirect = [&] (juce::Graphics& g, juce::Rectangle<int> area)
+            {
                 g.setFont (font);
                 g.setColour (juce::Colour (c.colour));
                 if (c.fitted)
-                    UncachedText::drawFitted (g, c.text, box, c.justification, 1, 0.5f);
+                    UncachedText::drawFitted (g, c.text, area, c.justification, 1, 0.5f);
                 else
-                    UncachedText::draw (g, c.text, box, c.justification, true); });
+                    UncachedText::draw (g, c.text, area, c.justification, true);
+            };
             KeptTextImages kept;
+            const auto drawKept = [&] (juce::Graphics& g, juce::Rectangle<int> area)
+            {
+                if (c.fitted)
+                    kept.drawFitted (g, c.text, font, juce::Colour (c.colour), area, c.justification, 1, 0.5f);
+                else
+                    kept.draw (g, c.text, font, juce::Colour (c.colour), area, c.justification, true);
+            };
+            const auto direct = painted ([&] (juce::Graphics& g) { drawDirect (g, box); });
             for (int showing = 1; showing <= 3; ++showing)
             {
-                const auto copied = painted ([&] (juce::Graphics& g)
-                                             {
-                    if (c.fitted)
-                        kept.drawFitted (g, c.text, font, juce::Colour (c.colour), box, c.justification, 1, 0.5f);
-                    else
-                        kept.draw (g, c.text, font, juce::Colour (c.colour), box, c.justification, true); });
+                const auto copied = painted ([&] (juce::Graphics& g) { drawKept (g, box); });
                 EXPECT_EQ (differingPixels (copied, direct), 0) << c.text << " in " << box.toString() << ", showing " << showing;
                 EXPECT_EQ (kept.getNumImagesMade(), c.keptAsImage && showing >= 2 ? 1 : 0) << c.text << ", showing " << showing;
             }
+
+            // Another row, another background: the same image, to the one level
+            // its rounding may differ by. The step is even, so that a baseline at
+            // half a pixel rounds alike in both rows.
+            const auto otherRow = box.translated (0, 4);
+            const Backdrop lightAtLeft { 0, 1 };
+            const auto movedDirect = painted ([&] (juce::Graphics& g) { drawDirect (g, otherRow); }, lightAtLeft);
+            const auto movedCopied = painted ([&] (juce::Graphics& g) { drawKept (g, otherRow); }, lightAtLeft);
+            EXPECT_LE (largestDifference (movedCopied, movedDirect), 1) << c.text << " moved to " << otherRow.toString();
+            EXPECT_EQ (kept.getNumImagesMade(), c.keptAsImage ? 1 : 0) << c.text << ", moved";
+
+            // Scaled: the glyphs, not the image enlarged.
+            const Backdrop scaled { 120, 2 };
+            const auto scaledDirect = painted ([&] (juce::Graphics& g) { drawDirect (g, box); }, scaled);
+            const auto scaledCopied = painted ([&] (juce::Graphics& g) { drawKept (g, box); }, scaled);
+            EXPECT_EQ (differingPixels (scaledCopied, scaledDirect), 0) << c.text << " in " << box.toString() << ", scaled";
+            EXPECT_EQ (kept.getNumImagesMade(), c.keptAsImage ? 1 : 0) << c.text << ", scaled";
         }
 }
 
